On a narrow structure pane, an element wider than the space between the markers shows as an empty row. A split field whose current part is that wide scrolls past the part and puts the cursor left of the values. As long as the row has any room, show as much of such an element or part as fits. Padding blanks should give way before characters, except in bit-by-bit rows, which keep their text as it stands. The row should stay on the current part, the cursor should end before the right marker, and that marker should not promise more when only blanks of the last value are missing.

Both row builders assume that the thing under the cursor fits between the markers. elementRowLine draws an element only while column plus its width stays below g.columns, and splitRowLine draws a part only while its end lies within avail of the origin. A value wider than avail fails the test on its first pass. The user then gets a row with markers and no value, although there may be dozens of free cells in it.

In elementRowLine the scrolling is already sound for this case. The number of elements per row, n, is at least 1, so the current element becomes firstShown even when it is too wide. Only the drawing loop refuses it. With avail 52, first 27, g.columns 80 and a width of 60, the condition 27 + 60 < 80 is false at once. The cells stay blank, i is still below s.count, and the right marker is set even on the last element.

splitRowLine goes wrong earlier, in the scrolling. The while loop advances firstShown until the end of the current part fits, and nothing stops it at the current part. Take start columns 0, 60, 70 with avail 52 and part 0 current. Because 0 + 52 < 60, firstShown becomes 1, which lies behind the current part. The loop ends there because 60 + 52 is not below 60, and the wrong position goes back through the RowScroll reference.

Everything after that follows from the wrong origin, which is now 60. The row shows part 1 with a left marker, although the cursor is on part 0. The valueColumn calculation subtracts 60 from column 0, so with first at 27 it gives -33. The cursor width stays 60. This is more than a missing display: the row describes a different part from the one the user selected.

The scrolling therefore needs one more condition: it may advance only while firstShown is below current. For a current part that fits, this changes nothing, because the old loop reaches a fitting start no later than the current part itself. For a part that is too wide, the loop now stops exactly on it. In the example, firstShown stays 0, the origin is 0 and valueColumn is 27.

For the drawing, simply taking the first avail characters is not enough. A formatter may well set numbers to the right of their width. For a 60-column element whose text is 55 blanks and then 12345, the first 52 characters are all blank, and the row would look as empty as today. So blanks have to give way first: the trailing ones, and then as many leading ones as it takes. Only what is still too long loses its end.

With that rule the example text has 60 characters and loses 8 leading blanks. The remaining 52 characters end in 12345 right before the marker. Dropping all the leading blanks would also make the number visible, but it would jump to the left edge while other numbers stand on the right. Removing only the surplus keeps the alignment the formatter chose. A text of 60 digits has no blanks to lose, so its first 52 digits show.

The rule belongs in one helper, cutToRoom, because both builders need it. It returns the piece to draw and whether anything other than blanks was left out. The second result matters for the right marker. If the last element loses only padding, there is nothing more to the right, so the plain edge is correct. If digits are missing or further elements follow, the right marker stays. A refused element has an empty text and counts as shown whole.

I consider letting RowScroll carry a position inside an element, so that the user could move through a wide value. That would alter what every caller passes and would need new keys, which is far more than a readable narrow pane requires. I also leave alone the case of a trailing neighbour that fits only partly while the current value fits. Such an element stays undrawn, and the right marker already announces it. The cut applies only when the value at firstShown is wider than the whole room.

In the split row, that value is always the current part. If firstShown is below current when the loop ends, the end of the current part lies within avail, so the end of the earlier part does too, given ascending start columns. Bit-by-bit rows need only the scrolling condition, because they already copy up to avail characters from the origin. I keep their text verbatim, since shifting bits by dropping blanks would break the link between a bit and its column.

The cursor width has to follow the cut. Today it is the full width, 60 in these examples, which from column 27 reaches past an 80-column line. I limit it to avail, so 52 cells are coloured and the cursor ends before the right marker. Values that fit keep their width, since it never exceeds avail. The editor works from avail itself, but whether any caller reads cursorWidth as the width of the value still has to be checked.

A row without any room is the remaining edge. When avail is 0 there is no cell to draw into, so I skip the cut and leave the cursor width as it is, rather than return a width of 0 that a caller may not expect. The split scrolling condition holds there too, so valueColumn no longer falls left of first. An element row with avail 0 keeps its present result completely.

Both builders get a small lambda that delivers the text of one element or part, so that the cut and the ordinary loop read it the same way. For elements it keeps the terminator at kElementTextRoom and gives an empty view when the formatter refuses. For parts it gives an empty view where the text ends before the part starts, so substr is still never called with a start behind the end. The ordinary loops then draw nothing for these, and elements keep their columns. Rows that are built whole have their columns widened to hold all the parts, so they never reach the cut.

Tests should pin down both builders with avail 52. For elements of width 60, I would check a 60-digit text, a number with 55 leading blanks on the last element, and the same number with another element behind it. They cover the missing digits, the plain edge and the right marker. For start columns 0, 60, 70 with part 0 current, firstShown should stay 0, valueColumn should be first, and cursorWidth should be 52. A bit-by-bit row with the same columns should show its first 52 characters unchanged.

@@ -2,6 +2,7 @@
  * Builds the lines of the structure pane as strings of exactly `columns` cells. rowPrefix makes
  * the front of a data row; elementRowLine or splitRowLine then sets it before the left marker,
  * adjusts the scroll position to the current element and fills the cells up to the right marker.
+ * An element or part wider than the room between the markers is cut to that room.
  * RowScroll holds firstShown by reference, so the adjusted position goes back to the caller. A
  * remark line has neither prefix nor markers.
  */
@@ -45,6 +46,29 @@
 }
 
 std::string blankLine(int columns) { return std::string(static_cast<std::size_t>(columns), ' '); }
+
+// What a row shows of a text that is too wide for it.
+struct CutText {
+  std::string_view shown;
+  bool whole;  // nothing but blanks was left out
+};
+
+// Cuts text to avail cells. Blanks give way first: all at the end, then as many at the front as
+// it takes, because a number set to the right of its columns would otherwise show as an empty
+// row. What is still too long loses its end.
+CutText cutToRoom(std::string_view text, std::uint32_t avail) {
+  // For a text of blanks only, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() > avail) {
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(' '), text.size() - avail));
+  }
+  return {text.substr(0, avail), text.size() <= avail};
+}
+
+// The cursor colour ends before the right marker; a row without any room keeps the full width.
+int cursorCells(std::uint32_t width, std::uint32_t avail) {
+  return static_cast<int>(avail > 0 ? std::min(width, avail) : width);
+}
 
 }  // namespace
 
@@ -84,8 +108,9 @@
   const int marker = g.markerColumn();
   const int first = marker + 1;
   const std::uint32_t w = static_cast<std::uint32_t>(std::max(width, 1));
-  const std::uint32_t n =
-      std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(g.avail(), 0)) / w, 1);
+  const std::uint32_t avail = static_cast<std::uint32_t>(std::max(g.avail(), 0));
+  // At least 1, so that a current element wider than avail still becomes the first one shown.
+  const std::uint32_t n = std::max<std::uint32_t>(avail / w, 1);
 
   s.firstShown = std::min(s.firstShown, s.currentElement);
   // Scrolls just far enough to make the current element the last one shown: with avail 52 and
@@ -94,20 +119,31 @@
   r.cells[marker] = s.firstShown > 0 ? kLeftMarker : kEdgeMarker;
 
   char text[kElementTextRoom + 1];
+  // Empty for a refused element; the view is valid until the next call.
+  const auto textOf = [&](std::uint32_t index) {
+    text[0] = '\0';
+    if (!format(index, text)) return std::string_view();
+    text[kElementTextRoom] = '\0';
+    return std::string_view(text, std::strlen(text));
+  };
   std::uint32_t i = s.firstShown;
   int column = first;
+  if (avail > 0 && w > avail && i < s.count) {
+    // Not even one element fits, so the loop below draws nothing. An element that lost only
+    // blanks counts as shown, which leaves the plain edge behind the last one.
+    const CutText cut = cutToRoom(textOf(i), avail);
+    place(r.cells, first, cut.shown);
+    if (cut.whole) ++i;
+  }
   for (; i < s.count && column + static_cast<int>(w) < g.columns;
        ++i, column += static_cast<int>(w)) {
-    text[0] = '\0';
     // A refused element still uses up its columns, so the next ones keep their places.
-    if (!format(i, text)) continue;
-    text[kElementTextRoom] = '\0';
-    place(r.cells, column, std::string_view(text, std::strlen(text)));
+    place(r.cells, column, textOf(i));
   }
   r.cells[g.columns - 1] = i < s.count ? kRightMarker : kEdgeMarker;
   const std::uint32_t behind = s.currentElement - s.firstShown;
   r.valueColumn = first + static_cast<int>(std::min<std::uint32_t>(behind, n) * w);
-  r.cursorWidth = static_cast<int>(w);
+  r.cursorWidth = cursorCells(w, avail);
   return r;
 }
 
@@ -133,24 +169,34 @@
   // Drops parts on the left until the end of the current one fits: with avail 52 and start columns
   // 0, 20, 40, 60, part 2 needs firstShown 1, as 0 + 52 < 60.
   s.firstShown = std::min(s.firstShown, current);
-  while (col[s.firstShown] + avail < col[current + 1]) ++s.firstShown;
+  // A current part wider than avail never fits; the scrolling then stops at its start.
+  while (s.firstShown < current && col[s.firstShown] + avail < col[current + 1]) ++s.firstShown;
   r.cells[marker] = s.firstShown > 0 ? kLeftMarker : kEdgeMarker;
 
   const std::uint32_t origin = col[s.firstShown];
   const std::string_view text(split.text);
+  const auto partText = [&](std::uint32_t index) {
+    // substr throws when it starts behind the end of the text.
+    if (col[index] >= text.size()) return std::string_view();
+    return text.substr(col[index], static_cast<std::size_t>(col[index + 1] - col[index]));
+  };
+  bool more = col[count] - origin > avail;
   if (split.bitByBit) {
+    // Taken as it stands, blanks included, so that every bit keeps its column.
     if (origin < text.size()) place(r.cells, first, text.substr(origin, avail));
+  } else if (avail > 0 && col[s.firstShown + 1] - origin > avail) {
+    // This is always the current part: an earlier one is kept only when the current one fits too.
+    const CutText cut = cutToRoom(partText(s.firstShown), avail);
+    place(r.cells, first, cut.shown);
+    more = !cut.whole || s.firstShown + 1 < count;
   } else {
     for (std::uint32_t i = s.firstShown; i < count && col[i + 1] - origin <= avail; ++i) {
-      // substr throws when it starts behind the end of the text.
-      if (col[i] >= text.size()) break;
-      place(r.cells, first + static_cast<int>(col[i] - origin),
-            text.substr(col[i], static_cast<std::size_t>(col[i + 1] - col[i])));
+      place(r.cells, first + static_cast<int>(col[i] - origin), partText(i));
     }
   }
-  r.cells[g.columns - 1] = col[count] - origin > avail ? kRightMarker : kEdgeMarker;
+  r.cells[g.columns - 1] = more ? kRightMarker : kEdgeMarker;
   r.valueColumn = first + static_cast<int>(col[current] - origin);
-  r.cursorWidth = static_cast<int>(col[current + 1] - col[current]);
+  r.cursorWidth = cursorCells(static_cast<std::uint32_t>(col[current + 1] - col[current]), avail);
   return r;
 }
 
